A test can cut a fake server reply in two only by counting bytes from its start. Withholding just the end means working out the encoded length first, and a reply that arrives whole but late cannot be scripted: a negative splitAt is ignored.

Let a negative splitAt count from the end, so that those last bytes arrive after gapMs. If the count covers the whole message, all of it should arrive late. With a reply that has no bytes, closeAfter should wait for gapMs too. Zero and positive values must behave as they do now.

The condition in send that decides whether a reply is split is `reply.splitAt > 0 && reply.splitAt < wire.size()`. Any other value goes to the plain path, where the message is written in one piece and gapMs plays no part. A negative splitAt is therefore accepted and silently treated like zero, although it has an obvious meaning: count from the other end of the message.

That meaning is worth having because the offset applies to `wire`, the encoded bytes, and not to the text the test writes. The protocol sends GBK, so a Chinese character in an album name is two bytes. A test that wants to withhold only the last byte of such a reply has to encode the text itself, measure it and subtract. The end is also the interesting place to cut, because a sign-in reply carries its four counter characters after "Counter=", and a client has to notice when some of them are still on their way.

The second gap is lateness. A positive offset always sends at least one byte at once, so the client always sees the start of an answer without delay. The only way to make it see nothing at first is silent, and then nothing ever comes. A slow service that does answer in the end is a different fault from a dead one, and the client's waiting code probably treats the two differently. Counting from the end covers this without a separate option: if the count reaches the start of the message, the first segment is empty and the whole reply is the held part.

I considered a dedicated delay field in Reply, but it would widen the interface for something that splitAt and gapMs can already express between them. Giving gapMs a meaning when splitAt is zero would be worse, because gapMs defaults to 5 and every ordinary reply would become late. Negative values are the free part of the range, and the declared rule for splitAt above zero stays true as it stands.

The translation from splitAt to a byte count goes into a small function, `bytesSentAtOnce`, in an unnamed namespace. For a positive value it returns the smaller of splitAt and the message size, for zero the size, and for a negative value the size plus splitAt, but never below zero. send then needs a single test, whether that count is less than `wire.size()`, and takes both the first segment and the rest from the same number. The sum is computed in qsizetype, so even a very large negative int is safe next to a size that is never negative.

Take a reply whose wire form is 6 bytes, with the default gapMs of 5. With splitAt at -1, the present condition is false and all 6 bytes leave at once; under the new rule 5 bytes leave at once and the last one follows after 5 ms. With splitAt at -6 or -100, the present code again sends all 6 immediately, while the new code sends nothing first and all 6 after the gap. With splitAt at 4, both versions send 4 bytes and then 2. With splitAt at 6 or more, both send everything at once, because the returned count equals the size and the split branch is not taken.

When the first segment is empty I skip the write and the flush, since there is nothing to hand over. The timer part needs no new logic: the QPointer already covers a socket that disappears during the gap, and closeAfter is already applied inside the timer after the second write. A late whole reply followed by a close therefore arrives in the right order.

A reply without bytes needs its own handling. If silent is set, or the encoded text is empty, there is nothing to split, and send reaches the close at the bottom. Closing at once there would contradict a negative splitAt, which asks for lateness. So in that case the close goes into a timer of gapMs, and a test can script a server that stalls and then hangs up. The socket is the context object of that timer, so the callback cannot run after the socket is deleted. Silent with zero or a positive splitAt still closes immediately.

One limit remains. The timers do not queue replies on a socket, so if a client sends another request during the gap, its answer can overtake the held bytes. The present split has the same property, and a longer gapMs only makes it easier to meet. A client that waits for each answer is not affected.

Tests should pin down the first chunk for -1, the empty start for a count equal to the message size and for one beyond it, and a closeAfter that comes only after the late bytes. A silent reply with a negative splitAt should keep the connection open until gapMs has passed. Unchanged results for zero, for a positive offset inside the message and for one at its full size belong next to them.

@@ -3,7 +3,8 @@
  * greeting. Every readable chunk is then decoded as one request, recorded, parsed and answered
  * either by the test's override or by the built-in answer. That answer checks the sign-in, walks
  * the album list with a cursor per socket and appends new albums. send encodes the reply and can
- * split it, delay the rest, stay silent or close afterwards.
+ * split it, counted from either end, delay the rest or all of it, stay silent or close
+ * afterwards.
  */
 #include "fakealbumserver.h"
 
@@ -12,6 +13,25 @@
 #include <QTimer>
 
 namespace kf::album::test {
+
+namespace {
+
+// How many bytes of a message of the given size leave at once under Reply::splitAt; the others
+// follow after Reply::gapMs.
+//   > 0: the first splitAt bytes, or the whole message when it is not longer than that.
+//     0: the whole message.
+//   < 0: all but the last -splitAt bytes, or none when the message is not longer than that. The
+//        whole reply is then late.
+qsizetype bytesSentAtOnce(int splitAt, qsizetype size)
+{
+    if (splitAt > 0)
+        return qMin<qsizetype>(splitAt, size);
+    if (splitAt < 0)
+        return qMax<qsizetype>(size + splitAt, 0);
+    return size;
+}
+
+} // namespace
 
 FakeAlbumServer::FakeAlbumServer()
 {
@@ -90,14 +110,18 @@
 {
     if (!reply.silent) {
         const QByteArray wire = encodeMessage(reply.text);
-        if (reply.splitAt > 0 && reply.splitAt < wire.size()) {
-            socket->write(wire.left(reply.splitAt));
-            socket->flush();
+        const qsizetype atOnce = bytesSentAtOnce(reply.splitAt, wire.size());
+        if (atOnce < wire.size()) {
+            // Nothing leaves yet when the whole reply is held back.
+            if (atOnce > 0) {
+                socket->write(wire.left(atOnce));
+                socket->flush();
+            }
             // The socket can disconnect and be deleted during the gap; the QPointer turns that
             // into a skipped write. Closing waits for the second part, so it happens inside the
             // timer.
             QPointer<QTcpSocket> guard(socket);
-            const QByteArray rest = wire.mid(reply.splitAt);
+            const QByteArray rest = wire.mid(atOnce);
             const bool close = reply.closeAfter;
             QTimer::singleShot(reply.gapMs, this, [guard, rest, close] {
                 if (!guard)
@@ -112,8 +136,16 @@
         socket->write(wire);
         socket->flush();
     }
-    if (reply.closeAfter)
-        socket->disconnectFromHost();
+    if (!reply.closeAfter)
+        return;
+    if (reply.splitAt < 0) {
+        // Only a reply without bytes gets here with a negative splitAt. Its close is late
+        // instead: the client sees an idle connection for gapMs, then the end of it. With the
+        // socket as context, the timer does nothing once the socket is deleted.
+        QTimer::singleShot(reply.gapMs, socket, [socket] { socket->disconnectFromHost(); });
+        return;
+    }
+    socket->disconnectFromHost();
 }
 
 } // namespace kf::album::test
